The results table gives only a median per subject, so a steady run and one with wild outliers look the same. For the main window time, also show the fastest and slowest start of each subject, so a reader can judge how far to trust the median.

In the results table, each row passes its columns through the `of` lambda, which collects one field over the starts of a subject and returns `median(v)`. The collected list is then gone, so nothing in the row tells how far the single starts lie apart. For a bench whose main figure is a start-up time, that matters: a difference between two medians means little if the starts of one subject vary by more than that difference.

I split the lambda. `values` returns the collected list and `of` takes the median of it, so the existing columns keep their figures. A small `range` helper returns the lowest and the highest value, and the row prints them in a new last column for `mainMs`. I prefer the two extremes to a standard deviation because a start-up time is bounded below and disturbed upwards, so one slow start would distort a deviation, while the extremes show it directly. I limit the range to the main window, because a range for every column would make the table hard to read.

Suppose the main window times are 300, 310 and 320 ms for one subject, and 300, 310 and 900 ms for another. Today both rows show 310 ms. With the range, the first row ends with 300 and 320 ms and the second with 300 and 900 ms, while both medians stay at 310 ms.

A start that never shows its main window probably carries a negative time, so `range` drops negative values before it looks for the extremes; otherwise one failed start would become the fastest. If no value is left, both ends are -1. With a single round, both ends equal the median. A test should pin down the mixed case, where -1, 300 and 900 give 300 and 900, and the case where every value is negative. Anything that reads the table by position still finds the earlier columns where they were, because the new column comes last.

@@ -38,6 +38,16 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
+}
+
+// The lowest and the highest of the values measured; -1 for both when there are none.
+std::pair<double, double> range(QList<double> v)
+{
+    v.removeIf([](double x) { return x < 0; });
+    if (v.isEmpty())
+        return {-1, -1};
+    const auto [low, high] = std::minmax_element(v.cbegin(), v.cend());
+    return {*low, *high};
 }
 
 QString loadAverage()
@@ -243,18 +253,22 @@
         }
     }
     std::printf("load average after: %s; %d rounds, %d s settle\n", qPrintable(loadAverage()), rounds, settle);
-    std::printf("%-6s %14s %14s %12s %6s %10s\n", "", "first window", "main window", "PSS tree", "procs", "heap");
+    std::printf("%-6s %14s %14s %12s %6s %10s %18s\n", "", "first window", "main window", "PSS tree", "procs", "heap",
+                "main window range");
     for (qsizetype i = 0; i < subjects.size(); ++i) {
-        auto of = [&](auto field) {
+        auto values = [&](auto field) {
             QList<double> v;
             for (const Start &s : starts.at(i))
                 v.append(field(s));
-            return median(v);
+            return v;
         };
-        std::printf("%-6s %11.0f ms %11.0f ms %8.1f MiB %6.0f %6.1f MiB\n", qPrintable(subjects.at(i).name),
+        auto of = [&](auto field) { return median(values(field)); };
+        const auto [fastest, slowest] = range(values([](const Start &s) { return s.mainMs; }));
+        std::printf("%-6s %11.0f ms %11.0f ms %8.1f MiB %6.0f %6.1f MiB %6.0f - %6.0f ms\n",
+                    qPrintable(subjects.at(i).name),
                     of([](const Start &s) { return s.firstMs; }), of([](const Start &s) { return s.mainMs; }),
                     of([](const Start &s) { return s.pss; }), of([](const Start &s) { return double(s.processes); }),
-                    of([](const Start &s) { return s.heap; }));
+                    of([](const Start &s) { return s.heap; }), fastest, slowest);
     }
     // Paired within each round: the program (and an earlier build of it) against each other subject.
     const qsizetype programs = subjects.size() > 1 && subjects.at(1).name == QLatin1String("before") ? 2 : 1;
